In the tag list reader, `TagList::schedule` does three jobs in one body: it sets up a tag from its placement, works out when the tag is shown again, and puts each showing on the timeline. The `timeline->add` call is written out four times, and each copy repeats its start-plus-duration arithmetic, so a slip in one copy would give one showing the wrong length. Please separate these jobs and state the start-to-end rule once. Every tag must keep the same timeline entries, in the same order, with the same values, and the repeat flags must work as they do now.

`TagList::schedule` creates a `Tag` from the placement's image path, records its origin, and calls six setters. It then reads the duration and puts the tag on the timeline between one and four times. The first entry runs from `start` to `start + duration`. With `repeatTwice` set, two more follow at `kRepeatFirst` and `kRepeatSecond`. With `repeatLate` set and a start of at least `kLateThreshold`, one more follows at `kRepeatLate`.

The awkward part is that the rule "a showing lasts the tag's duration" is written once per showing. Each repeat also names its offset twice, once for the start of the interval and once for its end. If someone adjusts a repeat and changes only one of the two, the entry becomes too long or too short, and nothing in the code would complain. The conditions that decide which repeats apply are also buried under the setter calls, although the two subjects have nothing to do with each other.

I want to split this by question. One file-local function, `makeTag`, answers what the tag looks like: it takes the placement and the blend pair and returns the configured tag. Another, `startsOf`, answers when the tag is shown: it takes the row's start and the two flags and returns the list of starts. `schedule` then sets the origin, reads the duration once, and loops over the starts with a single `timeline->add`. The end of every interval comes from that one line.

Both helpers can be free functions in the anonymous namespace next to the constants, because neither needs a `TagList`. `startsOf` receives the flags as plain arguments, so it is a pure calculation. This also means that the class declaration stays as it is, and `schedule` keeps its signature. The origin stays in `schedule`, because it is built from the row and the list position and not from the placement.

I considered a constant table of repeats, with an offset, a flag and a minimum start for each. It looks tidy, but the two `repeatTwice` offsets have no minimum start, so they would need an artificial one such as minus infinity. The table would also need pointers to members for the flags. For three offsets under two conditions, two plain `if` statements are easier to read. A small lambda around `timeline->add` would also remove the repeated arithmetic, but it would leave the tag setup and the timing conditions tangled in one body.

The order of the entries matters, because the timeline draws its layers in insertion order and does not sort them. `startsOf` therefore lists the row's own start first, then the two `repeatTwice` starts, then the late one, which is the order of the present calls. All entries of one tag are still added before the tag goes into `tags_`, so the sequence between rows does not move either.

The arithmetic has to stay exact too. Today an end is written as `start + kRepeatFirst + duration`, which C++ evaluates from left to right, so the offset is added to the start before the duration is. The new code stores `start + kRepeatFirst` as a double and adds the duration to that, which is the same sequence of additions. Take a row that starts at 24 s with a duration of 2 s and both flags set. The present lines add 24 to 26, 133.44 to 135.44, 143.04 to 145.04 and 149.76 to 151.76, up to the usual rounding of doubles. The new lines produce the starts 24, 133.44, 143.04 and 149.76, and the loop adds 2 to each.

The late threshold is the delicate case. The existing comment explains that the start is a single-precision value widened, so a tag at 43 beats stays just below 20.64 and gets no late repeat. I keep the comparison as `start >= kLateThreshold` on the unshifted start, and the comment moves along with it. A row starting at 9.6 s with only `repeatLate` set gets a single entry from both versions, because 9.6 is below the threshold. With neither flag set, the list holds just the row's own start.

One small difference inside `schedule` is that the origin is now assigned after the setters instead of before them. `origin` is a plain string member meant for the schedule, so the setters very probably do not look at it. Each row also builds a short vector while its list is being read. That cost is negligible beside creating the tag, and it arises only when a list is read, not when a frame is drawn. Since the file now names `std::vector` itself and returns a `std::unique_ptr` from a function of its own, I include `<memory>` and `<vector>` directly.

A test should pin down the entries, not the helpers. It can read a one-row list with each combination of the two flags and compare the number, order, start and end of the timeline's entries. The useful starts are one well below the threshold, one at 43 beats and one well above it. The test should also check that every entry of the row points to the same tag, because a repeat shows the same layer again and does not create a new one.

@@ -1,8 +1,10 @@
 #include "layers/tag_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "layers/list_reader.h"
@@ -14,6 +16,33 @@
 constexpr double kRepeatSecond = 119.04;
 constexpr double kRepeatLate = 125.76;
 constexpr double kLateThreshold = 20.64;
+
+// The tag as its placement describes it, not yet on any timeline.
+std::unique_ptr<Tag> makeTag(const TagPlacement& placement, GLenum source, GLenum destination) {
+    auto tag = std::make_unique<Tag>(placement.imagePath.c_str());
+    tag->setFade(placement.fadeIn, placement.hold, placement.fadeOut);
+    tag->setPosition(placement.x, placement.y, placement.z);
+    tag->setRotation(placement.rotation);
+    tag->setPeak(placement.peak);
+    tag->setZDrift(placement.zDrift);
+    tag->setBlend(source, destination);
+    return tag;
+}
+
+// When a tag placed at `start` is shown: at its own start, then at each repeat the flags ask
+// for, in the order the timeline gets them.
+std::vector<double> startsOf(double start, bool repeatTwice, bool repeatLate) {
+    std::vector<double> starts{start};
+    if (repeatTwice) {
+        starts.push_back(start + kRepeatFirst);
+        starts.push_back(start + kRepeatSecond);
+    }
+    // The start is the single-precision value widened, so 43 beats stays below 20.64.
+    if (repeatLate && start >= kLateThreshold) {
+        starts.push_back(start + kRepeatLate);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -60,24 +89,11 @@
 
 void TagList::schedule(const TagPlacement& placement, const TagRow& row, const std::string& origin,
                        GLenum source, GLenum destination) {
-    auto tag = std::make_unique<Tag>(placement.imagePath.c_str());
+    std::unique_ptr<Tag> tag = makeTag(placement, source, destination);
     tag->origin = origin + " " + row.image;
-    tag->setFade(placement.fadeIn, placement.hold, placement.fadeOut);
-    tag->setPosition(placement.x, placement.y, placement.z);
-    tag->setRotation(placement.rotation);
-    tag->setPeak(placement.peak);
-    tag->setZDrift(placement.zDrift);
-    tag->setBlend(source, destination);
-    const double start = placement.start;
     const double duration = tag->getDuration();
-    timeline->add(start, start + duration, tag.get());
-    if (repeatTwice) {
-        timeline->add(start + kRepeatFirst, start + kRepeatFirst + duration, tag.get());
-        timeline->add(start + kRepeatSecond, start + kRepeatSecond + duration, tag.get());
-    }
-    // The start is the single-precision value widened, so 43 beats stays below 20.64.
-    if (repeatLate && start >= kLateThreshold) {
-        timeline->add(start + kRepeatLate, start + kRepeatLate + duration, tag.get());
+    for (const double start : startsOf(placement.start, repeatTwice, repeatLate)) {
+        timeline->add(start, start + duration, tag.get());
     }
     tags_.push_back(std::move(tag));
 }
